A packed source that convert_plan_check accepts can still get a plan whose row function writes nothing. That happens for every bit count other than 1, 2 and 4, so 3-bit packed indices leave the target untouched and no error is reported. Packed index rows of 3, 5, 6 and 7 bits should be converted, leftmost index in the top bits and indices running on across byte borders. Packed sources of 8 bits or more should get the same plan as unpacked ones. Plans for 1, 2 and 4 bits and for refused sources must stay as they are.

convert_plan_make starts every plan with convert_nothing as its row function and replaces it once the source is known to be acceptable. For a packed source the replacement depends on packed_kernel, which knows rows of 1, 2 and 4 bits and returns nullptr for any other bit count. The caller tests that pointer, skips the assignment when it is null, and returns the plan all the same. The plan then still holds convert_nothing.

The trouble is that nothing says so. convert_plan_check asks only row_converter_choose, whose contract refuses a bit count of 0 or above 32 and certain target sizes. It takes no packed flag at all, so 3 bits onto 4 bytes passes. A reader that checks first and makes its plan afterwards, as the BMP reader does with its own bit count and packed flag, has no way to learn that its rows will go nowhere. The target simply keeps what it held before.

There are two ways to close the gap: refuse these sources or convert them. Refusing does not fit this file well, because convert_plan_check receives only the bit count, and the same 3 bits are perfectly acceptable as one index a byte. Its signature is declared in the header and several readers call it. Converting is also the more useful answer, since the plan already has everything it needs: make_index_pixels runs for every source of up to 8 bits, before the packed branch is reached.

So the finished pixel of every index is ready, and what is missing is only the extraction of indices from the row. The widths 1, 2 and 4 divide a byte evenly, and their kernels stay in the table exactly as they are. The widths 3, 5, 6 and 7 do not, so an index may begin in one byte and end in the next. One template over the width and the target pixel size covers these four widths on all three targets, twelve functions in all.

The convenient unit is eight pixels, because eight indices of Bits bits fill exactly Bits bytes. packed_group gathers those bytes into a uint64_t with the first byte on top, which takes at most 56 bits for a width of 7. Pixel i then sits Bits * (7 - i) bits above the bottom of the group. Each group starts on a byte border, so no bit position has to be carried from one group to the next.

The end of the row needs care. A row of 3 pixels at 3 bits holds 9 bits and therefore occupies 2 bytes, while a full group would read 3. Reading the third byte could run past the caller's buffer. The tail therefore works out how many bytes its pixels occupy, rounded up, and packed_group fills the rest with zero. The number of pixels stored is bounded separately, so the zeros never reach the target, and a count of 0 reads and writes nothing.

Take a packed 3-bit source onto 1 byte, with the bytes 0x05, 0x39, 0x77 and a count of 8. As bits this is 000 001 010 011 100 101 110 111, the indices 0 to 7 in order. Today packed_kernel computes row as -1 and returns nullptr, so convert leaves all eight target bytes alone. With the new kernel the group is 0x053977, the shifts run from 21 down to 0, and the target receives the finished pixels of indices 0 to 7.

With the same bytes and a count of 3, the tail takes (3 * 3 + 7) / 8 = 2 bytes. The group becomes 0x053900, and the shifts 21, 18 and 15 give the indices 0, 1 and 2. The byte 0x77 is not read, and the fourth target pixel is not touched. That matches the promise of RowConverter, which converts pixels 0 to count - 1 and writes nothing else.

Packed sources of 8 bits or more need no unpacking. An 8-bit packed row is one index a byte, which is precisely case 0 of kernel_for, and wider pixels have bytes of their own, so the flag distinguishes nothing there. It is enough to take the packed branch only below 8 bits and let the others fall through. A source of {8, true} onto 4 bytes with the bytes 0x00 and 0xFF writes nothing now; afterwards it gets convert_index_kernel_32 and stores the finished pixels of indices 0 and 255. Falling through also sets direct by the same rule as for an unpacked source.

Once the branch is limited to bit counts below 8, packed_kernel can index its table by bits - 1 and has no null result left. A bit count of 0 cannot reach it, because row_converter_choose refuses 0 and convert_plan_make returns before that point. The target size is settled by the same refusal, so size_column sees only 1, 2 or 4. convert_nothing then belongs to refused sources alone, and I want a comment to state that, since it is the property that was broken.

I prefer plain scalar code here to an unpacking step followed by an index kernel. Unpacking would need a scratch buffer and chunking, whereas looking up pixel[index] and calling store_pixel goes straight to the target. These widths are probably rare in files, so vector versions are hard to justify, and they would belong with the other kernels anyway. Because the lookup uses the finished pixels, the colours cannot differ from those of the generic index converter.

The header describes a packed source as indices of 1, 2 or 4 bits. That remains valid for those who pass such sources, but it becomes narrower than what the plan accepts, so its wording should be widened separately. Whether any reader lets an unusual bit count through to the plan still has to be checked; if one does, its picture will now show pixels where it had none.

A test should pack known indices by hand for 3, 5, 6 and 7 bits and compare the result with the unpacked plan for the same bit count, onto 1, 2 and 4 bytes. Counts from 0 to 17 cover empty rows, tails alone, whole groups and both together. The source buffer should be exactly as long as the row, so that a memory checker notices an overread, and guard bytes after the target should stay unchanged. Packed sources of 8, 16, 24 and 32 bits should give the same row and direct as their unpacked counterparts, and refused sources should still write nothing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The row function of a source that convert_plan_check refuses, and of no other.
 void convert_nothing(const uint8_t*, uint8_t*, int32_t, const ChannelTables&) {}
 
 // Pixels of `Bytes` bytes read into whole words, and their byte planes.
@@ -37,6 +38,41 @@
   if (target_bytes == 4) finish_index_pixels<4>(pixels, tables.index_pixels);
 }
 
+// Eight packed indices of `Bits` bits fill `Bits` bytes: those bytes as one number, the first on
+// top. Only the first `held` bytes are read; the others count as 0.
+template <int Bits>
+uint64_t packed_group(const uint8_t* source, int held) {
+  uint64_t group = 0;
+  for (int b = 0; b < Bits; ++b) group = (group << 8) | (b < held ? source[b] : 0u);
+  return group;
+}
+
+// The finished pixels of the first `count` (up to 8) indices of a group.
+template <int Bits, int Bytes>
+void store_packed_group(uint64_t group, int count, uint8_t* target, const uint32_t* pixel) {
+  constexpr uint64_t kIndexMask = (1u << Bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    store_pixel<Bytes>(target + i * Bytes, pixel[(group >> (Bits * (7 - i))) & kIndexMask]);
+  }
+}
+
+// Packed rows whose indices run on across byte borders (3, 5, 6 and 7 bits), leftmost in the top
+// bits. Reads no byte beyond the one that holds the last pixel's last bit.
+template <int Bits, int Bytes>
+void convert_packed_across(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
+  static_assert(Bits >= 1 && Bits <= 7, "a group must fit 64 bits");
+  const uint32_t* pixel = tables.index_pixels.pixel;
+  for (; count >= 8; count -= 8) {
+    store_packed_group<Bits, Bytes>(packed_group<Bits>(source, Bits), 8, target, pixel);
+    source += Bits;
+    target += 8 * Bytes;
+  }
+  if (count > 0) {
+    const int held = (count * Bits + 7) / 8;
+    store_packed_group<Bits, Bytes>(packed_group<Bits>(source, held), count, target, pixel);
+  }
+}
+
 bool channel_is(const ChannelTables& t, int c, uint32_t shift, uint32_t mask) {
   return t.channel_shift[c] == shift && t.channel_mask[c] == mask;
 }
@@ -46,15 +82,19 @@
 
 int size_column(int32_t target_bytes) { return target_bytes == 1 ? 0 : target_bytes == 2 ? 1 : 2; }
 
-// Packed rows of 1, 2 or 4 bits onto 1, 2 or 4 bytes per pixel (every instruction set has them).
+// Packed rows of 1 to 7 bits onto 1, 2 or 4 bytes per pixel: the kernels of 1, 2 and 4 bits (every
+// instruction set has them), and the plain loop for the widths that do not divide a byte.
 RowConverter packed_kernel(uint32_t bits, int32_t target_bytes) {
-  static const RowConverter kTable[3][3] = {
+  static const RowConverter kTable[7][3] = {
       {convert_packed1_to_8, convert_packed1_to_16, convert_packed1_to_32},
       {convert_packed2_to_8, convert_packed2_to_16, convert_packed2_to_32},
+      {convert_packed_across<3, 1>, convert_packed_across<3, 2>, convert_packed_across<3, 4>},
       {convert_packed4_to_8, convert_packed4_to_16, convert_packed4_to_32},
+      {convert_packed_across<5, 1>, convert_packed_across<5, 2>, convert_packed_across<5, 4>},
+      {convert_packed_across<6, 1>, convert_packed_across<6, 2>, convert_packed_across<6, 4>},
+      {convert_packed_across<7, 1>, convert_packed_across<7, 2>, convert_packed_across<7, 4>},
   };
-  const int row = bits == 1 ? 0 : bits == 2 ? 1 : bits == 4 ? 2 : -1;
-  return row < 0 ? nullptr : kTable[row][size_column(target_bytes)];
+  return kTable[bits - 1][size_column(target_bytes)];
 }
 
 struct RowChoice {
@@ -72,7 +112,7 @@
   const bool bgr = channel_is(t, CHANNEL_RED, 16, 0xFF) && channel_is(t, CHANNEL_GREEN, 8, 0xFF) &&
                    channel_is(t, CHANNEL_BLUE, 0, 0xFF);
   switch ((bits - 1) / 8) {
-    case 0:  // one index a byte
+    case 0:  // one index a byte (a packed row of 8 bits is the same)
       if (target_bytes == 1) return vector(convert_index_kernel_8);
       return {target_bytes == 2 ? convert_index_kernel_16 : convert_index_kernel_32, false};
     case 1: {  // 16 bits
@@ -98,6 +138,8 @@
 
 }  // namespace
 
+// Whatever passes here gets a plan that converts, packed or not: convert_plan_make refuses by the
+// same choice and by nothing else.
 int32_t convert_plan_check(uint32_t bits, int32_t target_bytes) {
   RowConverter generic = nullptr;
   return row_converter_choose(bits, target_bytes, &generic);
@@ -110,8 +152,10 @@
   RowConverter generic = nullptr;
   if (row_converter_choose(source.bits, target_bytes, &generic) != ERROR_OK) return plan;
   if (source.bits <= 8) make_index_pixels(generic, target_bytes, plan.tables);
-  if (source.packed) {
-    if (RowConverter packed = packed_kernel(source.bits, target_bytes)) plan.row = packed;
+  // Only indices below 8 bits share bytes in a packed row. From 8 bits on every pixel has bytes of
+  // its own, so such a row is converted like an unpacked one.
+  if (source.packed && source.bits < 8) {
+    plan.row = packed_kernel(source.bits, target_bytes);
     return plan;
   }
   const RowChoice choice = kernel_for(source.bits, target_bytes, generic, plan.tables);
